A book's own arrows stay on screen even when there are no pages on their side, so clicking one on the first or last double page does nothing, without explanation. While the book is being updated, each arrow should be visible only when it can lead somewhere.

Today sv_UpdateBook passes a click on b->arrows[1] to sv_BookNextPage, but nothing tells the player beforehand whether that click can succeed. The limit is checked only in turn, which returns 0 when b->current is below 2 going back, or when b->current + 2 reaches b->count going forward. A refused click therefore looks the same as a click that was missed. The book knows both numbers on every update, so it can hide an arrow that leads nowhere.

I move the limit check into has_pages and let both turn and the arrows use it. Repeating the comparison in sv_UpdateBook would be shorter, but the two copies could drift apart, and then an arrow could vanish while its turn is still allowed. The function states the condition positively, so turn negates it and refuses exactly the same cases as before. I set the hidden field of the d2_Obj rather than deleting the object, because the arrow has to come back when the reader turns the other way. A running page-turn animation does not hide the arrows, since that refusal is only brief.

The arrows are set after the click handling, so a turn started by a click already counts in the same update. Take a book with count 5 and current 4: going forward, 4 + 2 is not below 5, so today the turn returns 0 while the forward arrow remains as it was. With the change that arrow gets hidden = 1, and the back arrow gets hidden = 0 because 4 is at least 2. With count 2 and current 0, both arrows are hidden. An absent arrow has the handle -1, for which d2_GetObj gives null, so it is skipped.

One consequence is that the book now decides the hidden state on every update, so a caller that hides or shows one of these arrows itself is overruled. Page buttons that are recognised by d2_ClickId are not affected. A test should attach two arrow objects, update the book at the first, a middle and the last double page, and check both hidden fields each time. It still has to be checked that the object pass clears an arrow's old picture once it is hidden; it probably does, since the damage lists are restored from the background store.

@@ -66,9 +66,20 @@
   return 0;
 }
 
+// Whether the book has pages before (by below 0) or after the visible double page.
+bool has_pages(const sv_Buch* b, int32_t by) {
+  return by < 0 ? b->current >= 2 : b->current + 2 < b->count;
+}
+
+// Shows the arrow while there are pages on its side, else hides it; an absent one is skipped.
+void show_arrow(const sv_Buch* b, int32_t arrow, int32_t by) {
+  d2_Obj* o = d2_GetObj(arrow);
+  if (o) o->hidden = has_pages(b, by) ? 0 : 1;
+}
+
 int32_t turn(sv_Buch* b, int32_t by) {
   if (!b) return 0;
-  if (by < 0 ? b->current < 2 : b->current + 2 >= b->count) return 0;
+  if (!has_pages(b, by)) return 0;
   if (turn_running(b)) return 0;
   const int32_t first = by < 0 ? b->current - 2 : b->current, last = by < 0 ? b->current + 2 : b->current + 4;
   for (int32_t i = 0; i < b->count; ++i) {
@@ -170,6 +181,9 @@
     else if (b->arrows[1] >= 0 && d2_GetObj(b->arrows[1]) == d2_ClickObj)
       sv_BookNextPage(b);
   }
+  // After the clicks, so that a turn just started counts already.
+  show_arrow(b, b->arrows[0], -2);
+  show_arrow(b, b->arrows[1], 2);
   const int32_t page = b->current + (b->redraw_right ? 1 : 0);
   if (page < b->count) d2_DrawTextureForm(b->pages[page]);
   b->redraw_right = !b->redraw_right;
